The killed-exam test can only look up a question reliably if the caller has first paged the exam window back to the start. The test body does this with its own loop between its two lookups, and nothing says why. The exam length is written out separately for each loop bound and each draw-size check, and the same two sets of expected marks are spelled out for both the bank and the window. Please make a lookup work from whatever question is on screen, and state these values once. Every existing check must stay as strict.

The weak point here is `goToQuestion`. It only presses `CmdNextQ`, at most 71 times, until `shownId()` equals the wanted ID. Whether it succeeds can therefore depend on which question the exam window shows when it is called. The test calls it twice, first for `left` and then for `pending`, and the draw decides which of the two comes first. That is why the body presses `cmdPrevQ` 71 times between the two lookups. No comment explains that loop, and someone adding a third lookup could easily forget it.

Suppose the new draw puts `left` at position 40 and `pending` at position 5. Today the first lookup presses `CmdNextQ` 39 times and stops at 40. The loop in the body then goes back, and the second lookup needs 4 presses. Without that loop, the second lookup would start at 40 and move away from position 5. If the window stops at its last question, which is probably so, all 71 presses would be used up, the function would return false and `ASSERT_TRUE` would fail. With the opposite draw order the same test would pass, so the omission would show up as an intermittent failure.

I move the rewind into the lookup. A small helper, `goToFirstQuestion`, presses `cmdPrevQ` once per question of the exam, and `goToQuestion` calls it before it starts pressing `CmdNextQ`. In the example above, the second lookup rewinds from 40 by itself and then takes the same 4 steps to position 5. An ID that is not in the exam still gives false after 71 forward presses. The body then becomes two lookups, each followed by its check of the marks, and their order no longer matters.

The alternative is to keep the loop in the body and add a comment to it. That leaves `goToQuestion` with a hidden precondition, which is the actual fault. Another option is to rewind only when the forward search fails, but that adds a branch to save a few clicks in a test, so I prefer the unconditional form.

The cost is that the first lookup now also rewinds, although the exam has only just opened. This should be harmless. Today's rewind already makes 71 presses from a position at most 70 steps past the first question, so if the window stops at the first question, at least one press already lands there. If `cmdPrevQ` wrapped round instead, 71 presses would return to the same question, and the forward search could still reach any other. The check that `desktop().messages` is empty runs before either lookup, so the extra presses cannot affect it.

Both loops currently spell out a `QTest::mouseClick` on a `control<QPushButton>` lookup. The `press` helper, which this test already uses for `cmdEndExam`, does the same left click but returns false when the button is missing instead of clicking a null pointer. A renamed button would then more likely end in a failed lookup than in a crash of the test program. I ignore its return value, because the comparison at the end of `goToQuestion` decides the result.

The number 71 appears in both loops and in both draw-size checks, so I give it one name, `kExamQuestions`. I make it a `std::size_t` because the checks compare it with `size()`, and a signed constant could cause sign-comparison warnings there. The mark vectors `{1, 0, 0, 0}` and `{0, 0, 0, 0}` are each written twice, once against `bank.marks` and once against `shownMarks()`. Naming them `kFirstMarked` and `kNoneMarked` makes it plain that the window must show exactly what the bank holds. I leave the remark about one chance in 71! as it is, since it explains a probability.

No separate test is needed, because the crash test itself exercises the new lookup. It must still establish that both draws hold 71 questions, that the two draws differ, that `left` keeps its first mark in the bank and in the window, and that `pending` has none in either. All those checks keep their values and their `ASSERT` or `EXPECT` form.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The number of questions drawn for an exam.
+constexpr std::size_t kExamQuestions = 71;
+
+// The four marks of a question, in the bank and in the exam window alike: the first
+// choice marked, and no choice marked.
+const std::vector<int> kFirstMarked{1, 0, 0, 0};
+const std::vector<int> kNoneMarked{0, 0, 0, 0};
+
 class ExamCrashTest : public FaultTest {
 protected:
     std::vector<int> drawOrder() {
@@ -24,9 +32,18 @@
         return ids;
     }
 
+    // Back to the first question, from whichever one the exam window shows.
+    static void goToFirstQuestion() {
+        for (std::size_t step = 0; step < kExamQuestions; ++step)
+            press(windows::Form211, "cmdPrevQ");
+    }
+
+    // Looks for a question from the first one on, so that questions can be asked for in
+    // any order, whatever the draw; false when the exam does not come to it.
     static bool goToQuestion(int id) {
-        for (int step = 0; step < 71 && shownId() != id; ++step)
-            QTest::mouseClick(control<QPushButton>(windows::Form211, "CmdNextQ"), Qt::LeftButton);
+        goToFirstQuestion();
+        for (std::size_t step = 0; step < kExamQuestions && shownId() != id; ++step)
+            press(windows::Form211, "CmdNextQ");
         return shownId() == id;
     }
 };
@@ -43,7 +60,7 @@
     const int left = ids[1].toInt();    // marked, then left: stored
     const int pending = ids[2].toInt(); // marked, not left: pending when killed
     const std::vector<int> killedDraw = drawOrder();
-    ASSERT_EQ(killedDraw.size(), 71U);
+    ASSERT_EQ(killedDraw.size(), kExamQuestions);
 
     child.kill(); // SIGKILL: no handler of the program runs
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -52,8 +69,8 @@
     EXPECT_EQ(integrityCheck(bankPath()), QStringLiteral("ok"));
     {
         TestBank bank = TestBank::open(bankPath());
-        EXPECT_EQ(bank.marks(1, left), (std::vector<int>{1, 0, 0, 0}));
-        EXPECT_EQ(bank.marks(1, pending), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(bank.marks(1, left), kFirstMarked);
+        EXPECT_EQ(bank.marks(1, pending), kNoneMarked);
         EXPECT_EQ(bank.scalar(QStringLiteral("SELECT count(*) FROM IIS_Exam1 WHERE "
                                              "correctanswer1 + correctanswer2 + correctanswer3 "
                                              "+ correctanswer4 > 0")),
@@ -65,14 +82,12 @@
     ASSERT_TRUE(launchExam(1)) << messageLog().toStdString();
     EXPECT_TRUE(desktop().messages.empty()) << messageLog().toStdString();
     const std::vector<int> newDraw = drawOrder();
-    EXPECT_EQ(newDraw.size(), 71U);
+    EXPECT_EQ(newDraw.size(), kExamQuestions);
     EXPECT_NE(newDraw, killedDraw); // equal draws: one chance in 71!
     ASSERT_TRUE(goToQuestion(left));
-    EXPECT_EQ(shownMarks(), (std::vector<int>{1, 0, 0, 0})); // marks are not reset at a start
-    for (int step = 0; step < 71; ++step)
-        QTest::mouseClick(control<QPushButton>(windows::Form211, "cmdPrevQ"), Qt::LeftButton);
+    EXPECT_EQ(shownMarks(), kFirstMarked); // marks are not reset at a start
     ASSERT_TRUE(goToQuestion(pending));
-    EXPECT_EQ(shownMarks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(shownMarks(), kNoneMarked);
 
     // The attempt ends as usual, and the score sheet counts the mark that survived.
     press(windows::Form211, "cmdEndExam");
